The per-frame hook benchmarks run only the "Noise Reduction" program, which expands downwards, so the cost of a compressing program is never measured. Add mono and stereo timings for "Spectral Flatten" on the loud signal, and keep the existing benchmarks' names and workloads unchanged.

frameHook builds a dehiss, calls setProgram(0) and then sets channelMode from its channels argument. Program 0 is fixed in the body, so BM_ProcessSpectNoiseMono, BM_ProcessSpectLoudStereo and the other two hook benchmarks can only time "Noise Reduction". That program stores a ratio value of 0.65, which gives downward expansion, and a threshold value of 0.75, which gives -30 dB. The gain law has a second half, compression above the threshold for ratios below 1, and no hook benchmark reaches it. A slowdown that shows only when loud bins are being pulled down would go unnoticed.

I make the program an argument of frameHook, with 0 as its default. The existing calls then still select "Noise Reduction", and their names and input stay the same. Setting the ratio through setParameter would also reach compression, but it would measure a setting that no built-in program has. "Spectral Flatten" is program 1 and is something a user can actually select. A separate copy of the helper would duplicate the timing loop, and the two loops could drift apart.

An amplitude of 0.7 shows the difference. The mean bin power is about 2 * 0.7 * 0.7 = 0.98, or roughly -0.1 dB. Under program 0 such a bin lies about 30 dB above the threshold, where an expanding law has no reduction to apply. Under program 1 the threshold value 0.6 gives -48 dB and the ratio value 0.35 gives a ratio below 1, so the same bin lies about 48 dB above the threshold and its target gain is well below 1. The spectra come from the fixed seed 11, so a "Spectral Flatten" result can be compared directly with the matching loud "Noise Reduction" result, provided both pass the same amplitude.

The comment at the top of the file lists what the hook benchmarks cover, so it has to name the second program too. No correctness test is needed, because nothing in the effect changes. It is enough to check that both new benchmarks appear in the run next to the four existing ones. I expect their time per frame to be close to that of the loud expansion case, but that still has to be measured.

@@ -1,6 +1,6 @@
 // Cost of the compander: the per-frame hook on its own (mono and stereo, "Noise Reduction" on
-// white noise and on a loud signal near full scale), the level lookup against the plain scan, and
-// the whole effect's stereo real-time factor at 44.1 kHz.
+// white noise and on a loud signal near full scale, "Spectral Flatten" on the loud signal), the
+// level lookup against the plain scan, and the whole effect's stereo real-time factor at 44.1 kHz.
 #include "compander/dehiss.h"
 
 #include <benchmark/benchmark.h>
@@ -26,9 +26,10 @@
     return frames;
 }
 
-void frameHook(benchmark::State& state, int channels, float amplitude) {
+// Times processSpect with the built-in program `program` selected.
+void frameHook(benchmark::State& state, int channels, float amplitude, int program = 0) {
     auto fx = std::make_unique<dehiss>(nullptr);
-    fx->setProgram(0); // "Noise Reduction"
+    fx->setProgram(program); // 0: "Noise Reduction", 1: "Spectral Flatten"
     fx->channelMode = channels == 2 ? 1 : 0;
     const auto spectra = noiseSpectra(amplitude, 11);
     int i = 0;
@@ -61,6 +62,17 @@
 BENCHMARK(BM_ProcessSpectNoiseStereo);
 BENCHMARK(BM_ProcessSpectLoudMono);
 BENCHMARK(BM_ProcessSpectLoudStereo);
+
+// The compressing side of the law: "Spectral Flatten" (threshold -48 dB, ratio below 1) on the
+// loud signal, so nearly every bin lies above the threshold and its gain is pulled down.
+void BM_ProcessSpectFlattenLoudMono(benchmark::State& s) {
+    frameHook(s, 1, 0.7f, 1);
+}
+void BM_ProcessSpectFlattenLoudStereo(benchmark::State& s) {
+    frameHook(s, 2, 0.7f, 1);
+}
+BENCHMARK(BM_ProcessSpectFlattenLoudMono);
+BENCHMARK(BM_ProcessSpectFlattenLoudStereo);
 
 std::vector<float> randomLevels() {
     std::mt19937 rng(5);
